The export tests build their time cards with a number of employees and a number of days, and each card reports all of its matching records. No test checks what a successful export writes when the report has a record selection, although operators rely on the file holding just the records they chose. We want that covered for PDF, CSV and XLSX: selected records are present, the others are absent, and the PDF's totals and page count match the selection. For CSV, changing the selection between two exports of the same card to the same path must also show in the file.

The helper card() takes employees and days, creates a demo::TimeCard and hands it back ready to export. It sets no selection formula, and the Report interface says that an empty selection reports every record. A test that goes through card() therefore exports the whole data set unless it changes the card itself. The gap is about what a written file contains when a valid selection is in force, and it matters because a selection that is ignored still produces a file that looks correct.

The selection acts before any format is involved: the records are filtered, the layout is built from them, and the PDF pages and the exported rows come out of that layout. One could argue that a single format is therefore enough. I prefer one test per format, because the PDF is written from the pages while CSV and XLSX are written from the rows, and each kind of file shows a different consequence. The PDF shows totals and page numbers, the CSV can be compared byte for byte, and the XLSX shows the row elements and the shared strings.

For the setup I give card() a third parameter, a selection that defaults to an empty string, and pass it to setSelectionFormula. Calls with two arguments keep compiling, and they behave as before because an empty selection already means every record. The alternative is to call setSelectionFormula in each new test after card() returns. That works, but the choice of records is part of what describes a card, just as the employee and day counts are, so it reads better in the same call. The call needs no condition around it, since passing the empty text sets the value that already means no selection.

For the PDF I use card(3, 60) with {AUREG.XFEC}<=20240102. Without a selection this card has sixty detail rows per employee, each 14 points high, which is 840 points and too much for the body of one A4 page. With the selection each employee keeps two days of 480 minutes, so the group total is 960 and the grand total is 2880. Each employee starts a new page, so the document has three pages and the last one reads "Página 3 de 3". These values separate a filtered layout from a full one far better than the mere presence of a date does.

The demo data also holds one processed day for a legajo that no employee has, dated 20240102, and that date is inside this selection. The link from AUREG to EMP uses the default Matched kind, so that row must not print. Counting the occurrences of 20240102 and expecting exactly three pins this down, whereas a plain contains check would accept a fourth. The date 20240103 must be absent, and so must any note text, because the demo data gives notes only to every third day.

For CSV I take card(2, 3) with {AUREG.XFEC}=20240103. Under the present helper, card(2, 3) gives six detail rows, two employees with three days each. With the selection it gives two, one for L0001 and one for L0002, both with the note of day 3 and 480 minutes. I choose day 3 deliberately: the note column has content there, so DIA_OBS stays among the headings. TxtEstado is empty on both rows, because the hours read 08:00, and a column that is empty in every row is left out of the export.

The CSV test is also the right place for a selection that changes between exports. Report lays out its pages once and keeps them, and its interface promises that a changed selection starts again. A stale layout would silently write the old rows. I clear the selection on the same card, export to the same path and expect seven line ends, one for the headings and six for the days. Then I restore the selection and expect the first bytes again. This last export is shorter than the file it replaces, so any leftover tail of the longer file makes the comparison fail.

For XLSX I want a selection that is more than one numeric comparison. A numeric term can be applied by the table reader while it reads, but a comparison with a text has to be evaluated by the formula itself. The selection {AUREG.LINK}='L0002' AND {AUREG.XFEC}>=20240102 on card(3, 3) uses both. It leaves two days of one employee, so the sheet has three row elements including the headings, and the shared strings name employee 2 but neither employee 1 nor employee 3.

Checks for absence have a known weakness: a command-line tool that prints nothing satisfies them all. Every test that uses such checks therefore also requires text that must be present in the same output. If pdftotext or unzip produces no output, the positive checks fail and the test cannot pass by accident.

The opening comment describes how each test builds its card, so it should mention that some cards carry a selection, and the comment above card() should explain the new argument. Nothing in the report engine needs to change, since these tests describe behaviour that its interface already promises. The expected values follow from the demo data and the layout, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exports the demo time card to PDF, CSV and XLSX files and checks the written files, partly by
  * running external command-line tools on them and reading their standard output. Each test builds
- * a card over in-memory tables through card(), calls exportReport with a format and a path, and
+ * a card over in-memory tables through card(), in some tests with a record selection that limits
+ * its rows, calls exportReport with a format and a path, and
  * then inspects the file. The failure tests instead catch ReportError and compare its code and its
  * Spanish text. The TMPDIR test changes the process environment and puts it back before it
  * returns.
@@ -43,10 +44,12 @@
 
 // Builds a time card over a fresh in-memory reader with the given number of employees and days. It
 // sets PERIODO to a quoted literal, so the period text prints on the pages and can be searched for
-// in the output.
-std::unique_ptr<demo::TimeCard> card(int employees, int days)
+// in the output. The card reports only the records for which the selection formula is true, and
+// every record when the selection is empty.
+std::unique_ptr<demo::TimeCard> card(int employees, int days, const QString& selection = {})
 {
     auto c = std::make_unique<demo::TimeCard>();
+    c->setSelectionFormula(selection);
     auto r = std::make_shared<test::MemoryReader>();
     r->tables = test::timeCardData(employees, days);
     c->setTableReader(r);
@@ -94,6 +97,26 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file,
                                      QStringLiteral(Q47_BIN_DIR "/../report-page")});
+}
+
+// With a record selection the pages, the totals and the page numbers are those of the selected days.
+TEST(Export, PdfPrintsOnlyTheSelectedRecords)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seleccion.pdf"));
+    // Two of the sixty days are selected, so each employee fits on one page.
+    auto c = card(3, 60, QStringLiteral("{AUREG.XFEC}<=20240102"));
+    exportReport(*c, ExportFormat::Pdf, file);
+    ASSERT_EQ(c->layout().pageCount(), 3);
+
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // Two days of 480 minutes for each of the three employees.
+    for (const char* s : {"20240101", "Total: 960 minutos", "Total general: 2880 minutos", "Página 3 de 3"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    // Once per employee: the day of the legajo that no employee has is not printed.
+    EXPECT_EQ(text.count(QStringLiteral("20240102")), 3);
+    EXPECT_FALSE(text.contains(QStringLiteral("20240103")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Nota del día")));
 }
 
 TEST(Export, CsvIsWindows1252WithCrLfAndQuotedFields)
@@ -117,6 +140,27 @@
                          "L0001;EMPLEADO N\xDAMERO 1;20240103;08:00;\"dice \"\"s\xED" "\"\"; bien\";Nota del d\xED" "a 3;480\r\n"));
 }
 
+// Each export writes the rows of the selection in force at that moment, over the earlier file.
+TEST(Export, CsvFollowsTheSelectionFromOneExportToTheNext)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seleccion.csv"));
+    const QString thirdDay = QStringLiteral("{AUREG.XFEC}=20240103");
+    const QByteArray selected("Legajo;Nombre;XFEC;TOHN;DIA_OBS;XTOHN\r\n"
+                              "L0001;EMPLEADO N\xDAMERO 1;20240103;08:00;Nota del d\xED" "a 3;480\r\n"
+                              "L0002;EMPLEADO N\xDAMERO 2;20240103;08:00;Nota del d\xED" "a 3;480\r\n");
+    auto c = card(2, 3, thirdDay);
+    exportReport(*c, ExportFormat::Csv, file);
+    EXPECT_EQ(readAll(file), selected);
+    c->setSelectionFormula(QString());
+    exportReport(*c, ExportFormat::Csv, file);
+    EXPECT_EQ(readAll(file).count('\n'), 7);  // headings and six days
+    // The shorter file must keep nothing of the longer one it replaces.
+    c->setSelectionFormula(thirdDay);
+    exportReport(*c, ExportFormat::Csv, file);
+    EXPECT_EQ(readAll(file), selected);
+}
+
 TEST(Export, XlsxKeepsNumbersAsNumbers)
 {
     QTemporaryDir dir;
@@ -135,6 +179,24 @@
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 7);  // headings and six days
     EXPECT_TRUE(strings.contains(QStringLiteral("Nota del día 3")));
     EXPECT_TRUE(book.contains(QStringLiteral("name=\"Tarjeta\"")));
+}
+
+// A selection on a text and a number leaves one employee's last two days in the spreadsheet.
+TEST(Export, XlsxHoldsOnlyTheSelectedRows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seleccion.xlsx"));
+    auto c = card(3, 3, QStringLiteral("{AUREG.LINK}='L0002' AND {AUREG.XFEC}>=20240102"));
+    exportReport(*c, ExportFormat::Xlsx, file);
+    const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
+    const QString strings = run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
+    EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 3);  // headings and two days
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>20240102</v>"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>20240103</v>")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<v>20240101</v>")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("EMPLEADO NÚMERO 2"))) << strings.toStdString();
+    EXPECT_FALSE(strings.contains(QStringLiteral("EMPLEADO NÚMERO 1")));
+    EXPECT_FALSE(strings.contains(QStringLiteral("EMPLEADO NÚMERO 3")));
 }
 
 // A file that cannot be written is an error with the reason, and an earlier file stays whole.
